The button picture in the review gallery shows the four styles at a single width, 280 pixels, and only over the gallery's checkerboard. That hides what most needs checking: how the caps and the stretched centre look on a short button, how the two caps join when they touch with no centre between them, and how the shadow and glow read on a plain light or dark background. Please extend the picture to show each style at a long, a short and the narrowest width, on the checkerboard, on light and on dark. The skin files in the pack must stay as they are.

The gallery picture exists so that someone can judge the button skin without playing. At present makeButtonSkin allocates a demo canvas of 300 by 240 pixels, assembles each look once at width 280, and pastes it at x 10. The highlighted look is pasted a second time, 2 pixels lower in its row, to stand for the pressed style. The result is one column of four long buttons with nothing behind them.

A width of 280 is the easy case for this skin. The caps are 26 pixels each, so the centre covers 228 pixels and the slice is stretched by a factor of 19. The eye mostly sees the flat middle, and the caps sit far apart. On a short button the caps dominate, and a mismatch between cap and centre is much easier to notice. On the narrowest button the left cap and its mirror image meet directly, which is a join that the picture does not show at all.

The background matters as well. ButtonLook has separate fields for a soft outer glow and for the drop of the shadow, and only the highlighted look has a glow, with alpha 0.9. Both effects are semi-transparent around the edge of the button. The gallery lays pictures over a checkerboard, which is good for seeing that there is transparency but poor for judging a soft edge, because the squares compete with it. A shadow is easiest to judge on a plain light surface, and a glow on a plain dark one.

I cannot simply call assembled with more widths, because the narrowest one breaks it. The horizontal factor is the width minus twice kCap, divided by kSlice. For width 52 that is 0, and cairo rejects a scale of 0 as an invalid matrix and puts the context into an error state. Drawing through that context then has no effect, and paste probably uses the same context, so the caps would be lost too and the button would come out blank. The function therefore has to skip the centre when there is no room for it.

I make that condition a plain test on the space between the caps. At 280 the stretch is 228 and the factor is still 19, so a long button is assembled exactly as before. At 120 the stretch is 68 and the factor is about 5.67, and the centre still ends on a whole pixel, at x 94. At 52 the stretch is 0, the centre is skipped, and the caps are pasted at x 0 and x 26. I do not handle widths below 52, because the caps would overlap there and none of the demo widths asks for it. The shortest demo width is written as twice kCap, so it follows the cap size if that ever changes.

For the layout I choose one panel per background, stacked vertically, with a row per style and a column per width inside each panel. With gaps of 10 pixels the columns start at x 10, 300 and 430, and the sheet is 492 pixels wide. Each panel is 240 pixels high, so three panels make 720. The gallery scales down pictures larger than 1024 pixels, and both dimensions stay below that, so the buttons remain at 1:1. Stacking also leaves more room for another width than placing the panels side by side, where three of them would already take 1476 pixels.

The first panel keeps the checkerboard. I express it as a backdrop with alpha 0, so filling its rectangle leaves the canvas transparent and the loop needs no special case. The other two backdrops are opaque: a warm cream and a dark violet grey. They are neutral surfaces for judging edges, not copies of any particular screen, and the comment should not claim otherwise.

The old picture survives inside the new one, which makes comparison easy. The pressed button at width 280 sits at y 184 today: three rows of 60 plus 4. In the first panel it is still at x 10 and y 184, now computed as the row origin plus 2 plus a named drop of 2. In the third panel the same button lands at y 664 and ends at 716, inside the 720-pixel sheet. The drop gets a name because it stands for how the pressed style is drawn, while the other 2 is just the margin at the top of a row.

I considered adding several separate pictures to the gallery, one per background. That would scatter the comparison and need a label for each. A single sheet keeps the rows aligned, and the existing label still lists the styles in row order for every panel. I also considered giving ButtonLook a field for the preview, but the backgrounds belong to the sheet and not to a look, so a small struct of their own is cleaner.

Each button is assembled once per width and then pasted into all three panels, so the extra work is modest: twelve small assemblies and thirty-six pastes. The demo canvas is built today whether or not the pack has a gallery, and I keep it that way, since the sheet needs only about 1.4 megabytes at four bytes per pixel. The step therefore does not need to declare a memory figure for this.

The skin itself must not move. The left and centre images of each look are cropped from the full pill and written with writeTgaWithMask before that look's preview is drawn, and the preview only reads those canvases. The paths, the suffixes and the look table keep their values, so the files in the pack have the same contents as before. The only visible difference for someone running the generator is the larger picture on the yellow button sheet.

A test that wants to pin this down should compare the bytes of the written skin files before and after, and then look at the gallery. The useful pixel checks are an opaque light corner at the top of the second panel, an opaque dark one at the top of the third, and a transparent one at the top of the first in the picture handed to the gallery. The centre of a 52-pixel button should also be painted, since that is the case where a zero scale would leave nothing. The comment at the head of the code should describe the sheet too, so that a reader knows why the widths and backgrounds are there.

@@ -5,6 +5,10 @@
 // with the pressed caption, so "_a" is a deeper, glowing amber with a short shadow: it
 // reads as lit under the mouse and as pushed in when it sinks onto its shadow, never as
 // the pale, quiet look of a disabled button.
+//
+// For review the gallery gets one sheet with the four styles at a long, a short and the
+// narrowest width (the caps touching, no centre), on the bare checkerboard, on a light
+// and on a dark backdrop: soft shadows are judged best on light, glows on dark.
 #include <cmath>
 #include <string>
 
@@ -18,6 +22,13 @@
 constexpr int kSlice = 12;
 constexpr int kPill = 2 * kCap + kSlice;
 
+// The gallery sheet: a panel per backdrop, in it a row per style and a column per width.
+constexpr int kDemoWidths[] = {280, 120, 2 * kCap};
+constexpr int kDemoGap = 10;
+constexpr int kDemoRow = kHeight + 8;
+constexpr int kStyles = 4;
+constexpr int kPressedDrop = 2; // how much lower the pressed style is drawn
+
 struct ButtonLook {
     const char* suffix;
     uint32_t top, bottom, outline;
@@ -25,6 +36,15 @@
     double shadowDy; // drop of the shadow under the button
     double gloss;    // alpha of the glossy band's top
 };
+
+// What a panel of the gallery sheet has behind its buttons.
+struct Backdrop {
+    uint32_t color;
+    double alpha; // 0 = the gallery's checkerboard shows through
+};
+
+constexpr Backdrop kBackdrops[] = {{0xFFFFFF, 0.0}, {0xF4E8CC, 1.0}, {0x2B2233, 1.0}};
+constexpr int kPanels = int(std::size(kBackdrops));
 
 Canvas pill(const ButtonLook& look) {
     Canvas c(kPill, kHeight);
@@ -69,20 +89,51 @@
     return c;
 }
 
-// The button as the engine assembles it, for the gallery.
+// The button as the engine assembles it, for the gallery. At twice the cap width the caps
+// touch and the centre is left out (cairo refuses a scale of 0).
 Canvas assembled(const Canvas& cap, const Canvas& centre, int width) {
     Canvas out(width, kHeight);
-    cairo_t* cr = out.cr();
-    cairo_save(cr);
-    cairo_translate(cr, kCap, 0);
-    cairo_scale(cr, double(width - 2 * kCap) / kSlice, 1);
-    cairo_set_source_surface(cr, centre.surface(), 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-    cairo_paint(cr);
-    cairo_restore(cr);
+    const int stretch = width - 2 * kCap;
+    if (stretch > 0) {
+        cairo_t* cr = out.cr();
+        cairo_save(cr);
+        cairo_translate(cr, kCap, 0);
+        cairo_scale(cr, double(stretch) / kSlice, 1);
+        cairo_set_source_surface(cr, centre.surface(), 0, 0);
+        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+        cairo_paint(cr);
+        cairo_restore(cr);
+    }
     out.paste(cap, 0, 0);
     out.paste(mirrored(cap), width - kCap, 0);
     return out;
+}
+
+// The gallery sheet with its backdrops and no buttons yet.
+Canvas demoSheet() {
+    int width = kDemoGap;
+    for (int w : kDemoWidths) width += w + kDemoGap;
+    constexpr int kPanelHeight = kStyles * kDemoRow;
+    Canvas demo(width, kPanels * kPanelHeight);
+    int y = 0;
+    for (const Backdrop& backdrop : kBackdrops) {
+        cairo_rectangle(demo.cr(), 0, y, width, kPanelHeight);
+        setColor(demo.cr(), backdrop.color, backdrop.alpha);
+        cairo_fill(demo.cr());
+        y += kPanelHeight;
+    }
+    return demo;
+}
+
+// Draws one style into its row of every panel, at every width, `drop` pixels lower.
+void addDemoRow(Canvas& demo, const Canvas& cap, const Canvas& centre, int row, int drop) {
+    int x = kDemoGap;
+    for (int width : kDemoWidths) {
+        const Canvas button = assembled(cap, centre, width);
+        for (int panel = 0; panel < kPanels; ++panel)
+            demo.paste(button, x, (panel * kStyles + row) * kDemoRow + 2 + drop);
+        x += width + kDemoGap;
+    }
 }
 
 void makeButtonSkin(Pack& pack) {
@@ -92,9 +143,8 @@
         {"_a", 0xFFD84A, 0xE98A0C, 0x9A4200, 0.9, 2, 0.6},
     };
     // The gallery shows the four styles as the engine draws them: pressed is the
-    // highlighted look 2 pixels lower.
-    constexpr int kRow = kHeight + 8;
-    Canvas demo(300, 4 * kRow);
+    // highlighted look kPressedDrop pixels lower.
+    Canvas demo = demoSheet();
     int row = 0;
     for (const ButtonLook& look : kLooks) {
         const Canvas full = pill(look);
@@ -103,9 +153,8 @@
         const std::string dir = "data/MENU/yellow_button/";
         writeTgaWithMask(pack, dir + "left" + look.suffix + ".tga", cap);
         writeTgaWithMask(pack, dir + "center" + look.suffix + ".tga", centre);
-        const Canvas button = assembled(cap, centre, 280);
-        demo.paste(button, 10, row * kRow + 2);
-        if (row == 2) demo.paste(button, 10, 3 * kRow + 4);
+        addDemoRow(demo, cap, centre, row, 0);
+        if (row == 2) addDemoRow(demo, cap, centre, 3, kPressedDrop);
         ++row;
     }
     if (Gallery* g = pack.gallery())
